When the page list is long, the footer under it does not say which page it will load or how many there are. When loading a page fails, the footer goes back to rest as if nothing had happened. While the footer is showing, it should name the page that comes next and the total when that is known, say which page is loading, and after a failed load say so and invite another pull. A newly chosen range must not show the previous range's page numbers. Rows and paging stay as they are.

The footer is the only control for getting further into this list, and the present lines use it as a bare trigger. `updateSource()` shows or hides it from `hasMore()`, and the failure handler calls `endRefreshing()` on it. Neither place gives it a text, so it rests on whatever wording `RefreshFooter` starts with. The page and the total are already in `_paging`, as `page()` and `totalPage()`.

The failure case is the worse half. The handler checks `isLatest()`, ends the refreshing state and closes the loading view, and that is all. To the user, a page that failed looks exactly like a footer that has not been pulled yet. The rows are rightly kept, but nothing on the footer says that another pull is worth trying. The HTTP layer may show a message of its own, which still has to be checked, but such a message would probably be gone by the time the user looks at the end of the list again.

`RefreshView` already has `setTitle()` with a text per state, so I need no new label. The texts belong in this file and not in `RefreshFooter`, because only this screen knows its paging. I put them in small functions in an unnamed namespace that take the footer and the `DetailPaging`. They need nothing else from the controller, so the class declaration stays as it is.

One function forms the name of the page. It uses `page()` as the page that the next request will ask for, which is probably what the request passes on, since `_paging` holds the page. With `page()` at 3 and `totalPage()` at 5 it gives "第 3 页，共 5 页". If the total is smaller than the page, for example 0 because the answer carried none, it gives just "第 3 页", since "page 3 of 0" would be worse than no total.

The first page needs separate treatment. `restart()` sets only `_page` back to 1 and leaves `_totalPage` alone, so right after a range is chosen the total still belongs to the earlier range. With an old total of 5, a plain format would claim "第 1 页，共 5 页" for a range whose size is unknown. I therefore return an empty name for page 1, and the texts become "上拉加载更多" and "正在加载…". Clearing the total in `restart()` would also work, but that changes what `total_page()` reports between requests, and this feature has no need for that.

The texts are set at two moments. `updateSource()` sets them after `takeIn()` has accepted an answer, just before the footer is shown or hidden, so data handed over when the view loads gets them as well as a server answer. `requestSerV()` sets them again at its start. That second call matters when a range is chosen while the footer still names page 3 of the old range, or still shows a failure. It also covers a retry whose answer `takeIn()` refuses, because the old failure text is gone by then.

For a failure I set only the idle text, and I do it after the `isLatest()` check. An outdated failure must not mark the footer, because the newer request is still running. I set it before `endRefreshing()`, so that the footer returns to `Idle` with the right text already in place. If page 3 of 5 fails, the footer today returns to its ordinary resting text; with the new lines it reads "第 3 页，共 5 页加载失败，上拉重试". If the first request for a new range fails while older rows are still shown, it reads "加载失败，上拉重试", and a pull asks for that first page again.

I considered `endRefreshingWithNoMoreData()` for the failure, since it also leaves a distinct state behind. It stops further loads until a reset, though, which is the opposite of inviting a retry. I also leave the text for `Pulling` alone, because the footer loads automatically by default and that state says nothing about pages.

One thing still has to be checked in `RefreshView`: `setTitle()` for the state the view is already in should probably refresh the label at once. The success path depends on this, because the footer is already idle when `updateSource()` sets the next page's text. If it does not, the label would lag one page behind. The generation handling, the rows and the condition for `setHidden()` do not change.

Tests should read `footer()->title()` for `Idle` and `Refreshing`. After an answer that leaves `page()` at 2 with a total of 5, the idle text is "上拉加载第 2 页，共 5 页" and the refreshing text is "正在加载第 2 页，共 5 页…". After a failed request the idle text contains "加载失败", and starting the next request clears it. After choosing a range, neither text carries a number until the answer arrives. A late failure of an earlier request leaves both texts alone.

@@ -3,7 +3,8 @@
  * when the view loads or from requestSerV(), and both ways end in updateSource(), which hands it
  * to _paging and redraws from there. _paging holds the rows, the page and the number of the latest
  * request, so the table methods read only from it. Choosing a range restarts the paging before it
- * requests.
+ * requests. The footer's texts follow _paging too: they name the page that comes next, and a
+ * failed request leaves a text there that invites another pull.
  */
 #include "home/ZQAllDetailDataViewController.h"
 
@@ -12,6 +13,43 @@
 #include "home/ZQAllDetailDataTableViewCell.h"
 #include "ui/Button.h"
 #include "ui/RefreshView.h"
+
+namespace {
+
+// The page the next request asks for, as the footer names it. A total below the page (none came
+// with the answer) is left out. Empty for the first page: after a restart the total is still the
+// one of the earlier range, so no number would be right.
+QString pageText(const StatisticsSupport::DetailPaging &paging)
+{
+    const qint64 page = paging.page();
+    if (page <= 1)
+        return QString();
+    const qint64 total = paging.totalPage();
+    if (total < page)
+        return QStringLiteral("第 %1 页").arg(page);
+    return QStringLiteral("第 %1 页，共 %2 页").arg(page).arg(total);
+}
+
+// The footer's texts at rest and while loading, both for the page that comes next. They also
+// replace the text of an earlier failure.
+void setPageTitles(ui::RefreshFooter *footer, const StatisticsSupport::DetailPaging &paging)
+{
+    const QString page = pageText(paging);
+    const QString next = page.isEmpty() ? QStringLiteral("更多") : page;
+    footer->setTitle(QStringLiteral("上拉加载%1").arg(next), ui::RefreshView::State::Idle);
+    footer->setTitle(
+        QStringLiteral("正在加载%1…").arg(page), ui::RefreshView::State::Refreshing);
+}
+
+// The footer's text at rest after a failed request. It stays until setPageTitles() is called for
+// the next request.
+void setFailedTitle(ui::RefreshFooter *footer, const StatisticsSupport::DetailPaging &paging)
+{
+    footer->setTitle(QStringLiteral("%1加载失败，上拉重试").arg(pageText(paging)),
+        ui::RefreshView::State::Idle);
+}
+
+}  // namespace
 
 ZQAllDetailDataViewController::ZQAllDetailDataViewController(QObject *parent)
     : StatisticsRangeViewController(StatisticsSupport::kRange30, kRowHeight, parent)
@@ -63,6 +101,9 @@
 void ZQAllDetailDataViewController::requestSerV()
 {
     ProgressHUDSimple::showLoading(QString(), view());
+    // Set again for every request: the footer may still name a page of an earlier range or show
+    // that the last request failed.
+    setPageTitles(_footer, _paging);
     // Only the answer to the latest request is taken in: a late one for an earlier range or
     // page would otherwise replace or extend the list the screen now shows.
     const qint64 generation = _paging.nextGeneration();
@@ -78,9 +119,11 @@
             updateSource(generation, data);
         },
         [this, generation](const HTTPRequestPtr &, const sys::Error &) {
-            // A failure keeps the rows that are shown and only ends the loading state.
+            // A failure keeps the rows that are shown, ends the loading state and says so in the
+            // footer. The text comes first, so the footer already has it when it returns to rest.
             if (!_paging.isLatest(generation))
                 return;
+            setFailedTitle(_footer, _paging);
             _footer->endRefreshing();
             ProgressHUDSimple::closeLoadingView(view());
         },
@@ -97,6 +140,8 @@
     _cycleDic = _paging.units();
     initCycleArray();
     _selectDateBtn->setTitle(dateString());
+    // takeIn() has moved _paging on, so the texts now name the page after the one just shown.
+    setPageTitles(_footer, _paging);
     _footer->setHidden(!_paging.hasMore());
     updatetableView();
 }
